When a popup's logo is set again while an earlier SetLogo call is still waiting for its download, the earlier call overwrites the newer logo once its wait ends, so the popup ends up showing the older picture. The logo asked for last should stay, whether it came through SetLogo or SetLogoPicture, and even when that last request yielded no picture. The overtaken call should leave the popup's content alone and announce no content change, but still return its CRC text as it does now. A popup deleted during the wait must remain untouched.

SetLogo calls modShowImage::ShowLogo, and for an address that call waits for a download in a local event loop. Timers, clicks and other fetches keep running during the wait, so code that uses the same popup can run in the middle of SetLogo. The present code prepares for one consequence of this: it holds a weak_ptr to m_lifetime and returns early if the popup has been deleted. It does not prepare for the other consequence, which is that the popup is still alive but has been given a different logo in the meantime.

The cause is that alive.expired() answers only whether the popup exists. When it does, SetLogo assigns m_logo and calls ContentChanged without asking whether its own result is still wanted. The call that finishes last therefore decides the logo, although it should be the call that was made last.

Nested waits make this worse than an ordinary race. If a second SetLogo starts while the first one is waiting, the second runs its own event loop inside the first one's. The inner call has to return before the outer call can continue, even if the outer download completes earlier. With two overlapping SetLogo calls on one popup, the older logo therefore wins every time, not just when the network happens to be slow.

Take a popup on which SetLogo is called for picture A, and during that wait a timer calls SetLogo for picture B. Under the present code B finishes first and m_logo becomes B. Then A resumes, alive.expired() is false, and m_logo becomes A. With the new code the count behind m_lifetime starts at 0, A's call takes number 1 and B's call takes number 2. B finds the count at 2, which is its own number, and sets the logo. A then finds 2 where it holds 1, so it returns and B stays.

The second example is SetLogoPicture(B) during A's wait. It does not wait for anything, so it needs no check of its own, but it must make A's call outdated. Today B is shown until A's download ends and is then replaced. If SetLogoPicture raises the count from 1 to 2 before it stores B, A's call sees the difference and leaves B in place. Handling only SetLogo against SetLogo would leave this second route to the same fault open.

For the count I use the int that m_lifetime already points to. SetLogo uses the pointer only for its ownership, so the value is free to carry a meaning, and no new member is needed. The small LogoCall class keeps the weak_ptr and the call's number together, because after the wait the two questions have to be asked in a fixed order: first whether the popup still exists, then whether the number is still the latest. IsLatest locks the weak_ptr before it reads the int, so a deleted popup gives false without any access to its members.

I considered comparing m_logo before and after the wait instead, and storing the result only when it had not changed. That fails when the newer request leaves the logo equal to what it was, for example when it sets the same picture again or when it loads nothing and the logo was already empty. The older call would then believe that nothing had happened. Counting the calls does not depend on what the pictures contain. Aborting the older download is another option, but it would also change the CRC text that the older caller receives.

A newer load that fails needs a deliberate decision. ShowLogo leaves the picture empty in that case, and SetLogo already stores the empty picture when it runs alone. I keep that rule for overlapping calls: the last request decides, so the popup then has no logo and does not fall back to the older one. This gives the same final state as if the two calls had run one after the other. The overtaken call still returns sCRC, since that text describes the picture it loaded and not what the popup shows. It skips ContentChanged, because it has changed nothing.

A call that nobody overtakes behaves as before: its number equals the count, the logo is stored and ContentChanged runs. The number is taken before ShowLogo starts, which matters because taking it afterwards would order the calls by completion and bring the fault back. One point still has to be checked, namely that no two popups ever share one m_lifetime through copying, since a logo set on one would then outdate a load on the other. The popups are probably windows that cannot be copied that way.

A test should start SetLogo with an address whose answer is delayed, and call SetLogoPicture with a different picture from a timer during the wait. It should expect the second picture afterwards, one content notification and an unchanged CRC result from the first call. A second case should nest one SetLogo in another, and a third should let the nested load fail and expect an empty logo. The case of a popup deleted during the wait also belongs there, because the check that protects it now lives in IsLatest.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// One call of SetLogo, numbered by the count that the popup's lifetime pointer holds. Loading a logo
+// may wait in an event loop, and meanwhile the popup may be deleted or be given another logo; after
+// the wait the call asks here whether its own logo is still the one wanted.
+class LogoCall final
+{
+public:
+    explicit LogoCall(const std::shared_ptr<int>& pCount)
+        : m_pCount(pCount)
+        , m_iCall(++*pCount)
+    {
+    }
+
+    // False when the popup is gone, or when its logo was asked for or set again after this call began.
+    bool IsLatest() const
+    {
+        const std::shared_ptr<int> pCount = m_pCount.lock();
+        return pCount && *pCount == m_iCall;
+    }
+
+private:
+    std::weak_ptr<int> m_pCount;
+    int m_iCall;
+};
+
+} // namespace
 
 void PopupContent::SetTitle(const QString& title)
 {
@@ -74,10 +103,14 @@
 
 QString PopupContent::SetLogo(const QString& sLoadFilename, const QString& sSaveFilename, bool bReturnCRC32)
 {
-    const std::weak_ptr<int> alive = m_lifetime;
+    // Numbered before the wait: the order in which the calls began decides, not the order in which
+    // they end. A call made during another's wait always ends first.
+    const LogoCall call(m_lifetime);
     LogoPicture logo;
     const QString sCRC = modShowImage::ShowLogo(logo, sLoadFilename, sSaveFilename, bReturnCRC32);
-    if (alive.expired())
+    // No member may be touched before this check. The CRC is that of the picture loaded here, so the
+    // caller gets it even when the popup keeps a later logo.
+    if (!call.IsLatest())
         return sCRC;
     m_logo = logo;
     ContentChanged();
@@ -86,6 +119,9 @@
 
 void PopupContent::SetLogoPicture(const LogoPicture& logo)
 {
+    // Counts like a call of SetLogo, so that one still waiting for its download does not replace
+    // this logo when it ends (see LogoCall).
+    ++*m_lifetime;
     m_logo = logo;
     ContentChanged();
 }
